While an area is outlined by clicks after F8, a misplaced vertex cannot be taken back. A middle press leaves the lasso as it is, although in an area capture it deletes the last vertex. The user has to start the outline again for one bad click.

A middle press should delete the last vertex in the F8 lasso too, even when that press begins a drag. Backspace should do the same in both kinds of outline, without moving the cursor. The first vertex stays, as it does now, and key presses during a modal pick are still just recorded.

There are two ways to outline an area by clicks, and they do not offer the same corrections. In pressInAreaCapture the middle button calls removeLastLassoVertex, redraws and shows the outline again. In mousePressEvent, the branch for pendingKey == keyF8 tests for leftButton and rightButton only. A middle press there falls past both tests and reaches redrawHookedPlan, so the lasso keeps every vertex it has.

A concrete case shows the gap. After F8 the user presses left at (100, 100), (200, 100), (200, 180) and, by mistake, at (350, 90). A middle press now leaves four vertices, and the right press that follows selects with the wrong corner. With the new branch the same middle press leaves three vertices. According to the interface of OglClass, the last press then moves to (200, 180), the vertex that is now the last.

The keyboard has no way to take a vertex back in either kind of outline. Backspace is the key most people try first, and it has a real advantage here, because the hand can stay still on the mouse while the vertex goes. I therefore want both inputs to work in both modes, through the same code.

The three calls that take a vertex back belong together: removeLastLassoVertex, then redraw, then drawLassoOutline(0, 0). With two more callers I do not want three copies of them, so they move into takeBackLassoVertex in the anonymous namespace. The class declaration lives in the header, and a private member would mean changing it. A free function is enough because everything it calls is public in OglClass. The area capture branch makes the same calls in the same order as before, so its middle button behaves as it does today.

The redraw is also useful for the rubber line of an area capture. That line starts at the vertex being deleted, and a redraw drops the overlays drawn over the last frame. The line should come back from the new last vertex at the next mouse move, which is already how it goes after a middle press. I considered drawing it again at once after Backspace, but that depends on how the view tracks the previous cursor position, and the gain is a line that appears one mouse move earlier.

For the key test I compare event->key() with Qt::Key_Backspace and do not add another old code beside keyF8. QtKeyCodes::oldKeyCode gives 0 for a special key that its table lacks, and I have not checked whether Backspace is in that table. An old-code constant could therefore compile and never match. The Qt value is certain, and the comment at the test says why this key is treated differently.

The test stands before the switch and does not return. Backspace then goes on through the switch like any other key, so whatever the switch does with it today, probably ending a translation started with Control, still happens. A return would quietly change that. The test also comes after the block for the modal pick, which ends with its own return, so Backspace during a modal pick is recorded in pendingKey and deletes nothing.

The number of vertices matters at the lower end. removeLastLassoVertex is documented to delete the last of at least two, so a lasso with a single vertex keeps it. For Backspace I also require getLassoVertices().count > 1 before doing anything. With vertices at (50, 50) and (120, 60), one Backspace leaves only (50, 50), and a second finds a count of 1 and does not even redraw, so a rubber line on the screen is left alone. I leave this guard out of the shared function, because the middle button in an area capture redraws today whatever the count is, and I see no reason to alter that. The key handler also calls makeCurrent first, since it runs outside the GL callbacks just as the mouse handlers do.

One consequence needs to be accepted knowingly. A middle press after F8 is probably also the start of a navigation drag, and it now costs a vertex. A left press in the same mode already adds a vertex under the same conditions, so the two buttons become consistent. Vertices are window positions, so turning the view in the middle of an outline is of little use anyway. Mouse tracking and pendingKey are not touched by the new branch, so the outline stays open for further left presses.

A test should pin down the F8 case first: after four left presses, a middle press leaves three vertices, getPendingKey still gives the F8 code and the last press is at the third vertex. The same should hold for Backspace, both after F8 and in an area capture. It should also check that a single vertex survives Backspace, that Backspace outside any outline leaves stored vertices alone, and that with a modal pick active the count does not change.

@@ -3,7 +3,8 @@
  * picking and navigation. A press stores its position and button; each move measures pixels from
  * the previous position, passes them on as a distance, an angle or a clipping change, and then
  * stores the new position. Keys change what later mouse events do, through the held key, the
- * pending key and the bits of flyingMode. While a modal pick is active, key presses are only
+ * pending key and the bits of flyingMode. While clicks outline an area, the middle button or
+ * Backspace takes the last vertex back. While a modal pick is active, key presses are only
  * recorded, and a mouse release or Escape leaves its nested loop. The owner may be null, so
  * handlers that need it test for it first.
  */
@@ -55,6 +56,25 @@
 // Qt reports the button that caused the event, which is none for a move; that is why drags rely on
 // buttonHeld.
 int eventButton(const QMouseEvent* event) { return int(event->button()); }
+
+// True while left presses add lasso vertices: in an area capture, and after F8 for as long as that
+// key stays pending.
+bool outliningByClicks(int pendingKey)
+{
+    return (flyingMode & FlyingModes::areaCapture) || pendingKey == keyF8;
+}
+
+// Deletes the last lasso vertex and shows the shorter outline. The first vertex cannot be removed.
+void takeBackLassoVertex(OglClass* view)
+{
+    // This also moves the last press back to the vertex that is now the last, so a rubber line
+    // starts there and not at the deleted vertex or at a middle click.
+    view->removeLastLassoVertex();
+    // The new frame drops the rubber line to the deleted vertex; in an area capture the next mouse
+    // move draws it from the new last one.
+    view->redraw();
+    view->drawLassoOutline(0, 0);
+}
 
 } // namespace
 
@@ -221,12 +241,17 @@
         return;
     }
 
-    // F8 stays pending over any number of left presses, each adding a vertex, until a right press
-    // selects with the lasso. F9 is used up by a single left press.
+    // F8 stays pending over any number of left presses, each adding a vertex, and middle presses,
+    // each taking the last one back, until a right press selects with the lasso. F9 is used up by
+    // a single left press.
     if (pendingKey == keyF8) {
         if (button == leftButton) {
             setMouseTracking(true);
             owner->addLassoVertex(Vector3d(x, y, 0));
+        } else if (button == middleButton) {
+            // Tracking stays on and F8 stays pending, so the outline goes on from the vertex
+            // before.
+            takeBackLassoVertex(owner);
         } else if (button == rightButton) {
             setMouseTracking(false);
             pendingKey = 0;
@@ -249,11 +274,7 @@
         setMouseTracking(true);
         owner->addLassoVertex(Vector3d(x, y, 0));
     } else if (button == middleButton) {
-        // This also moves the last press back to the vertex that is now the last, so the rubber
-        // line starts there and not at the middle click. The first vertex cannot be removed.
-        owner->removeLastLassoVertex();
-        owner->redraw();
-        owner->drawLassoOutline(0, 0);
+        takeBackLassoVertex(owner);
     } else if (button == rightButton) {
         setMouseTracking(false);
         pendingKey = 0;
@@ -445,6 +466,18 @@
         return;
     }
 
+    // Backspace is compared in Qt's own numbering, because oldKeyCode gives 0 for a special key
+    // that its table lacks. With fewer than two vertices there is nothing to take back, and the
+    // frame is left alone together with its rubber line.
+    if (event->key() == Qt::Key_Backspace && outliningByClicks(pendingKey)
+        && owner->getLassoVertices().count > 1) {
+        // As in the mouse handlers, Qt has not made the context current here.
+        owner->makeCurrent();
+        takeBackLassoVertex(owner);
+    }
+
+    // Backspace passes through here as well, so it is treated like any other key in all other
+    // respects.
     switch (key) {
     case keyEscape:
         // Drops the vertices and restores the mode without selecting, unlike the right press that
